Soft and inner shadows draw their colour only into ix24RGB images. A 48-bit image (ix48RGB) passed to the same operations gets no shadow colour at all, and nothing tells the caller so. Anyone working at 16 bits per channel has to drop to 24 bits first and loses precision in the whole picture.

Soft and inner shadows should also work on ix48RGB images. They should use the full 16-bit channel range, put the shadow colour's red, green and blue in the right channels, and treat transparency as for ix24RGB. Results for ix24RGB images must stay exactly as they are.

Both shadow paths choose their work by pixel format. ComposeShadow tests pf against ix24RGB and then against ix1g, so an ix48RGB image matches neither test and never reaches the code that writes the shadow colour. AddInnerShadow has a single test for ix24RGB around its whole pixel loop, so a 48-bit image passes through it with its colours untouched. The caller asks for a shadow, gets no error and sees no shadow.

The arithmetic itself is not tied to 8 bits. The half-transparent case blends with the fractions e and l, and the inner shadow moves a channel by a share of its distance to the shadow colour. Three things tie the code to ix24RGB: the byte-sized access to a channel, the blue-first order of the shadow colour, and the range of that colour. TRGB48 differs on all three, because it holds 16-bit words with red first. The alpha channel is ix8g in either case, so the comparison of a0 with a and the division by dv can stay as they are.

I could convert the image to ix24RGB, draw and convert back, but that would throw away the precision that is the reason to use 48 bits. I could also write a second branch with 16-bit pointers in each function, but then the blending rules would exist twice and could drift apart. I prefer one small helper, ShadowChannels, which holds the shadow colour in the format's own order and range and loads or stores one channel of a row. Both formats have three channels per pixel, so the index 3 * x + k is right for both, and the existing loops keep their shape.

The shadow colour arrives as 8-bit values, so it has to be widened. Multiplying by 257 maps 255 to 65535 and 0 to 0, which makes a white shadow truly white. A factor of 256 would stop at 65280. Whether the library's own conversion from 24 to 48 bits uses the same factor still has to be checked, but the full range is the right target for a shadow either way.

Take a soft shadow of colour 0x00FF00 at Intensity 50 on a 48-bit pixel whose alpha was 0 and is 200 after the blur. Today the pixel receives no green. With the helper its channels become 0, 65535, 0, and its alpha becomes 100, because dv is 2. For a half-transparent object pixel, take a0 and a both 128, a channel of 40000 and a black shadow. S is then 19921, the channel ends at 29999 and the alpha at 191, which is the same alpha an ix24RGB pixel gets.

The inner shadow needs a look at range and rounding. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. The divisor 256 leaves a small remainder even at q 0: an 8-bit channel of 200 under a black shadow ends at 0, while the matching 16-bit value 51400 ends at 200 out of 65535. That is less than one 8-bit step, so I keep the formula shared and record the value in the comment. The result never passes the shadow colour, so the store cannot wrap in either width.

For ix24RGB the loaded value is the same integer as before, the colour order is still blue, green, red, and the expressions and truncations are unchanged, so the output is identical. The remaining formats still fail both tests and are treated as they are now. The 16-bit access assumes that rows start on an even address, which is probably true of the bitmap's own storage. IXSoftShadowRect probably gains the same support, since it most likely composes its shadow through ComposeShadow too.

The existing tests call AddSoftShadow and AddInnerShadow with small radii, and those should pass unmodified. New cases should run both operations on an ix48RGB image with a shadow colour that is not gray, for example pure red, because a black shadow would hide swapped channels. They should also pin a half-transparent pixel and compare the resulting alpha channel with that of an ix24RGB image given the same alpha.

@@ -17,6 +17,24 @@
   // callers use half of it per side, and it is at least 1.
   return std::max(2 * std::max(std::abs(OffsetX), std::abs(OffsetY)) + int(Radius * 5), 1);
 }
+
+/// The shadow colour and the channels of a row for ix24RGB and ix48RGB, the two colour formats a
+/// shadow is drawn in. Channel k of pixel x has the index 3 * x + k in both.
+struct ShadowChannels {
+  bool wide;
+  int colour[3];  // in the order of the format: blue first in ix24RGB, red first in ix48RGB
+
+  // The factor 257 takes an 8-bit 255 to 65535 and 128 to 32896.
+  ShadowChannels(TIXPixelFormat Format, TRGB c)
+      : wide(Format == ix48RGB), colour{wide ? c.r * 257 : c.b, wide ? c.g * 257 : c.g, wide ? c.b * 257 : c.r} {}
+  int Load(const std::uint8_t* Row, int Index) const {
+    return wide ? reinterpret_cast<const std::uint16_t*>(Row)[Index] : Row[Index];
+  }
+  void Store(std::uint8_t* Row, int Index, int Value) const {
+    if (wide) reinterpret_cast<std::uint16_t*>(Row)[Index] = std::uint16_t(Value);
+    else Row[Index] = std::uint8_t(Value);
+  }
+};
 
 /// Lays the shadow under the object over the inclusive rectangle. A0 is the alpha
 /// before the blur, Alpha the blurred and moved one (and the result). DivideBits:
@@ -24,6 +42,7 @@
 void ComposeShadow(TIXBitmap* Bitmap, TIXBitmap& A0, TIXBitmap* Alpha, int x1, int y1, int x2, int y2, TRGB Shadow,
                    int Intensity, bool DivideBits) {
   const TIXPixelFormat pf = Bitmap->PixelFormat();
+  const ShadowChannels s(pf, Shadow);
   // The divisor runs from 3 at intensity 0 to 1 at 100, and values outside that range are clamped.
   // At intensity 50 it is 2, so a blurred alpha of 200 becomes 100.
   const double dv = 3 - std::clamp(Intensity, 0, 100) / 100.0 * 2;
@@ -34,8 +53,7 @@
     std::uint8_t* row = Bitmap->GetScanLine(y);
     for (int x = x1; x <= x2; ++x) {
       const int a0 = a0row[x], a = arow[x];
-      if (pf == ix24RGB) {
-        std::uint8_t* c = row + 3 * x;
+      if (pf == ix24RGB || pf == ix48RGB) {
         // This holds for pixels of the object and for those that neither object nor shadow
         // touches. The else branch is left with pixels that were fully transparent and got some
         // alpha from the blur or the move.
@@ -45,10 +63,10 @@
           // way: 128 over 128 gives 191. Intensity plays no part here.
           if (a0 != 0 && a0 != 255) {
             const double e = a / 255.0, l = a0 / 255.0;
-            const std::uint8_t s[3] = {Shadow.b, Shadow.g, Shadow.r};
             for (int k = 0; k < 3; ++k) {
-              const int S = int(s[k] * e + (1 - e) * c[k]);
-              c[k] = std::uint8_t(int(l * c[k] + (1 - l) * S));
+              const int c = s.Load(row, 3 * x + k);
+              const int S = int(s.colour[k] * e + (1 - e) * c);
+              s.Store(row, 3 * x + k, int(l * c + (1 - l) * S));
             }
             arow[x] = std::uint8_t(int((l + e * (1 - l)) * 255));
           } else {
@@ -57,9 +75,7 @@
             arow[x] = std::uint8_t(a0);
           }
         } else {
-          c[0] = Shadow.b;
-          c[1] = Shadow.g;
-          c[2] = Shadow.r;
+          for (int k = 0; k < 3; ++k) s.Store(row, 3 * x + k, s.colour[k]);
           arow[x] = std::uint8_t(shadowAlpha(a));
         }
       } else if (pf == ix1g) {
@@ -104,8 +120,8 @@
   WholeImageDone();
 }
 
-// Works on a separate, enlarged copy of the alpha and changes only the colours of an ix24RGB
-// image. The blurred copy is lowest near the object's edges, and the lower it is, the more shadow
+// Works on a separate, enlarged copy of the alpha and changes only the colours of an ix24RGB or
+// ix48RGB image. The blurred copy is lowest near the object's edges, and the lower it is, the more shadow
 // colour a pixel takes.
 void TImageProc::AddInnerShadow(double radius, int OffSetX, int OffSetY, TColor ShadowColor) {
   if (!WholeImage(0, "AddInnerShadow")) return;
@@ -119,9 +135,9 @@
   edge.Resize(w + g, h + g, 0, 0, ixhCenter, ixvCenter);
   IXGaussianBlur(&edge, this, fOnProgress, radius);
   if (OffSetX != 0 || OffSetY != 0) edge.MoveRegion(0, 0, w + g - 1, h + g - 1, OffSetX, OffSetY, 0, true);
-  if (b->PixelFormat() == ix24RGB) {
-    const TRGB s = IXColorToRGB(ShadowColor);
-    const int shadow[3] = {s.b, s.g, s.r};
+  const TIXPixelFormat pf = b->PixelFormat();
+  if (pf == ix24RGB || pf == ix48RGB) {
+    const ShadowChannels s(pf, IXColorToRGB(ShadowColor));
     for (int y = 0; y < h; ++y) {
       // Adding g / 2 to the row and to the pointer skips the border, so that q[x] belongs to pixel
       // x of the image.
@@ -129,11 +145,12 @@
       std::uint8_t* row = b->GetScanLine(y);
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) {
-          const int c = row[3 * x + k];
+          const int c = s.Load(row, 3 * x + k);
           // At q 255 the colour stays. At q 0 a channel of 200 with shadow 0 gets floor(-199.2) =
-          // -200 and ends at 0, while a channel of 0 with shadow 255 stops at 254. The result
-          // can't leave 0 to 255.
-          row[3 * x + k] = std::uint8_t(c + int(std::floor((shadow[k] - c) * (255 - q[x]) / 256.0)));
+          // -200 and ends at 0, while a channel of 0 with shadow 255 stops at 254. A 16-bit channel
+          // of 51400 with shadow 0 ends at 200. The result never passes the shadow colour, so it
+          // can't leave the channel's range.
+          s.Store(row, 3 * x + k, c + int(std::floor((s.colour[k] - c) * (255 - q[x]) / 256.0)));
         }
     }
   }
